When a Direct3D call made by the test fixture fails, the report gives the result code as a signed decimal such as -2005530516. Somebody then has to convert it to hex and look it up before learning what went wrong. The report also shows argument names rather than their values, so a failed texture creation or draw in these shared helpers does not say which size, format or primitive type was involved.

Make the fixture's existing checks on Direct3D results report the code by its documented name and in hex, and describe the device, texture, draw or render target concerned where that helps. What passes and what fails must stay the same.

The fixture compares the HRESULT of its important Direct3D calls with D3D_OK through ASSERT_EQ or EXPECT_EQ. As a check this is right, but as a report it is poor. HRESULT is a typedef of a signed 32-bit integer, so googletest prints it in decimal, and each Direct3D error has its top bit set and therefore comes out as a large negative number that nobody recognises.

Take D3DERR_INVALIDCALL as an example. It is 0x88760000 combined with 2156, that is 0x8876086C, and as a signed value it reads -2005530516. Under the present lines, a CreateTexture that returns it produces the text of the call, "Which is: -2005530516", and zero for the expected side. The reader has to convert that number to hex and search the Direct3D header for the low half before the diagnosis can begin.

The second loss is context. Googletest prints the source text of the expression, so a failure in MakeRawTexture mentions w, h and fmt as words and not as values. The file and line in the report belong to the fixture, because the check sits in a shared helper. A test that creates several textures of different formats through MakeRawTexture gets the same text for each of them, and the same holds for DrawPrimitive inside Draw.

Both problems sit at the point where a result is checked, so I want a single predicate that judges an HRESULT and words the failure. Googletest has a hook for this: ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 hand a predicate the text of the expression together with its value and print the AssertionResult it returns. The file already builds AssertionResult objects in ColorNear, so IsD3DOk follows a pattern that is in use here.

The predicate has to accept exactly what the equality accepts today. It would be tempting to use SUCCEEDED, but that macro tests only the sign, so S_FALSE with the value 1 would begin to pass. IsD3DOk therefore compares with D3D_OK. S_FALSE still fails, and it is in the table of names, so the report says S_FALSE (0x00000001) instead of a bare 1.

For the names I prefer small tables of value and name to a switch for each kind of constant. Results, formats and primitive types all need the same lookup, and one NameOf template can serve the three tables. T is deduced from both the table and the value, so looking up a format in the table of results does not compile.

A table can be incomplete, and a report must not hide a value for that reason. NameOf always appends the hex value, and a value without an entry is printed as "unlisted" followed by the hex in brackets. The formats table holds the common colour formats, the bump format, the fixture's depth format and the three block-compressed ones. Buffer formats such as D3DFMT_INDEX16 are left out, because no message here describes a buffer by its format.

With the new lines, suppose that creating an 8 by 8 DXT3 texture returns D3DERR_INVALIDCALL. The report holds the call text, then "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK", then "texture 8 x 8 D3DFMT_DXT3 (0x33545844)". The first part says what Direct3D objected to and the last part says which request it was, without a debugger or an extra print in the test.

For a draw, the useful facts are the ones that Draw receives as parameters. A two-triangle strip made of four VtxRHW vertices is described as D3DPT_TRIANGLESTRIP (0x00000005), 2 primitives from 4 vertices of 28 bytes, FVF 0x00000144. A count that does not suit the primitive type, or a stride that does not suit the vertex format, can be seen directly in that line. I attach this to DrawPrimitive only, since Lock and Unlock on the fixture's own buffer do not depend on the primitive type or the format.

ReadBack benefits in a particular way. It always creates a D3DFMT_A8R8G8B8 surface in system memory and asks GetRenderTargetData to fill it, whatever format the target has. In Direct3D that copy expects matching formats, so a target in another format is a likely cause of failure. The size and format from desc now go into the messages for creating the surface, copying into it and locking it. GetRenderTarget comes before desc is filled, so its report carries only the result and the call text.

In SetUp the device check describes the back buffer and the depth format, both taken from pp. These are 64 by 64, D3DFMT_A8R8G8B8 and D3DFMT_D24S8 as Params fills them in. The streamed text is evaluated only after a failure, so it shows pp as CreateDevice left it, which is acceptable for a diagnosis. The vertex buffer check needs no further text, because its size is a literal and already appears in the printed call.

The split between fatal and non-fatal checks has to stay as it is. SetUp and Draw return void and keep ASSERT, so they still stop at the first failed call. MakeRawTexture and ReadBack return values, where ASSERT does not compile, so they keep EXPECT, and the null check after CreateTexture still ends that helper early. The calls themselves, their arguments and their order do not change either.

I considered a wrapper macro such as CHECK_D3D to shorten the call sites, but the googletest macros already say whether a check is fatal, and a macro of our own would need two variants to preserve that. I also considered leaving EXPECT_EQ in place and streaming the name after it. That would mean storing each HRESULT in a variable first, and it would keep the decimal number at the top of the report. The helpers go into an unnamed namespace, since nothing outside this file needs them and the fixture's interface can remain as it is.

The present suite exercises the passing side, because SetUp goes through the predicate for each test. The failing side is best pinned down by giving IsD3DOk chosen values: D3DERR_INVALIDCALL should yield its name and 0x8876086C, S_FALSE should fail, and a code outside the table should still show its hex value. Such a test would have to live beside the helpers because they are local to this file. Only the wording of failures differs, so anything that matches the old decimal text would notice, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * drawing into pixels held in memory. Suite set-up makes the window, its handle and the Direct3D
  * object in that order; each SetUp then builds a device and one vertex buffer on them, and
  * TearDown drops both. A test draws through Draw or DrawRect, which overwrite that one buffer,
- * reads the target with ReadBack and judges single pixels with ColorNear.
+ * reads the target with ReadBack and judges single pixels with ColorNear. The Direct3D results
+ * checked here go through IsD3DOk, which names the code that a failed call returned.
  */
 #include "d3d9_fixture.h"
 
@@ -11,12 +12,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32/win32_internal.h"
 
 SDL_Window* D3D9Test::s_pWindow = nullptr;
 HWND D3D9Test::s_hWnd = nullptr;
 IDirect3D9* D3D9Test::s_pD3D = nullptr;
+
+namespace {
+
+// A Direct3D constant and its documented name, for failure messages.
+template <class T>
+struct Named {
+    T value;
+    const char* szName;
+};
+
+constexpr Named<HRESULT> kResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+};
+
+constexpr Named<D3DFORMAT> kFormats[] = {
+    {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+    {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+    {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+    {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+    {D3DFMT_A8, "D3DFMT_A8"},
+    {D3DFMT_L8, "D3DFMT_L8"},
+    {D3DFMT_V8U8, "D3DFMT_V8U8"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_DXT1, "D3DFMT_DXT1"},
+    {D3DFMT_DXT3, "D3DFMT_DXT3"},
+    {D3DFMT_DXT5, "D3DFMT_DXT5"},
+};
+
+constexpr Named<D3DPRIMITIVETYPE> kPrimitiveTypes[] = {
+    {D3DPT_POINTLIST, "D3DPT_POINTLIST"},
+    {D3DPT_LINELIST, "D3DPT_LINELIST"},
+    {D3DPT_LINESTRIP, "D3DPT_LINESTRIP"},
+    {D3DPT_TRIANGLELIST, "D3DPT_TRIANGLELIST"},
+    {D3DPT_TRIANGLESTRIP, "D3DPT_TRIANGLESTRIP"},
+    {D3DPT_TRIANGLEFAN, "D3DPT_TRIANGLEFAN"},
+};
+
+std::string Hex(DWORD dw) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08X", dw);
+    return buf;
+}
+
+// The name and the hex value, such as "D3DFMT_V8U8 (0x0000003C)". A value missing from the table
+// still shows its hex.
+template <class T, size_t N>
+std::string NameOf(const Named<T> (&names)[N], T value) {
+    const char* szName = "unlisted";
+    for (const Named<T>& entry : names)
+        if (entry.value == value) szName = entry.szName;
+    return std::string(szName) + " (" + Hex((DWORD)value) + ")";
+}
+
+std::string SizeAndFormat(UINT w, UINT h, D3DFORMAT fmt) {
+    return std::to_string(w) + " x " + std::to_string(h) + " " + NameOf(kFormats, fmt);
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call as well as its
+// result. Only D3D_OK passes: S_FALSE is a success code, but no call here should return it.
+::testing::AssertionResult IsD3DOk(const char* szCall, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << "\n  returned " << NameOf(kResults, hr) << ", expected D3D_OK";
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColorNear(DWORD got, DWORD want, int nTolerance, bool bAlpha) {
     // Shifts 0, 8 and 16 are blue, green and red; 24 adds alpha. With tolerance 1, green 0x20
@@ -70,14 +153,14 @@
     // through it.
     ASSERT_NE(s_pD3D, nullptr);
     D3DPRESENT_PARAMETERS pp = Params();
-    ASSERT_EQ(s_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                   &m_pDev),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, s_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_hWnd,
+                                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_pDev))
+        << "back buffer " << SizeAndFormat(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat) << ", depth "
+        << NameOf(kFormats, pp.AutoDepthStencilFormat);
     // Draw copies to the start of this buffer, so one call may bring at most 65536 bytes, which is
     // 2340 vertices of VtxRHW at 28 bytes. FVF 0 ties the buffer to no vertex layout.
-    ASSERT_EQ(m_pDev->CreateVertexBuffer(64 * 1024, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &m_pVB,
-                                         nullptr),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, m_pDev->CreateVertexBuffer(64 * 1024, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                                            D3DPOOL_DEFAULT, &m_pVB, nullptr));
     PlainStates();
     m_pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
 }
@@ -108,12 +191,14 @@
     void* p = nullptr;
     // Discarding gives fresh contents, so vertices of an earlier draw still in use are not
     // overwritten.
-    ASSERT_EQ(m_pVB->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, m_pVB->Lock(0, 0, &p, D3DLOCK_DISCARD));
     memcpy(p, pVerts, (size_t)nStride * nCount);
-    ASSERT_EQ(m_pVB->Unlock(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, m_pVB->Unlock());
     m_pDev->SetFVF(dwFVF);
     m_pDev->SetStreamSource(0, m_pVB, 0, nStride);
-    ASSERT_EQ(m_pDev->DrawPrimitive(type, 0, nPrims), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, m_pDev->DrawPrimitive(type, 0, nPrims))
+        << NameOf(kPrimitiveTypes, type) << ", " << nPrims << " primitives from " << nCount << " vertices of "
+        << nStride << " bytes, FVF " << Hex(dwFVF);
 }
 
 void D3D9Test::DrawRect(float x0, float y0, float x1, float y1, DWORD color, float u0, float v0, float u1, float v1,
@@ -129,18 +214,19 @@
 
 IDirect3DTexture9* D3D9Test::MakeRawTexture(UINT w, UINT h, D3DFORMAT fmt, const void* pBytes, UINT nPitch) {
     IDirect3DTexture9* pTex = nullptr;
+    const std::string label = "texture " + SizeAndFormat(w, h, fmt);
     // ASSERT macros need a void function, hence EXPECT and the null check.
-    EXPECT_EQ(m_pDev->CreateTexture(w, h, 1, 0, fmt, D3DPOOL_MANAGED, &pTex, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, m_pDev->CreateTexture(w, h, 1, 0, fmt, D3DPOOL_MANAGED, &pTex, nullptr)) << label;
     if (!pTex) return nullptr;
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(pTex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, pTex->LockRect(0, &lr, nullptr, 0)) << label;
     // DXT3 stores rows of 4 x 4 blocks: height 6 gives (6 + 3) / 4 = 2 rows, and nPitch is then
     // the bytes of one block row.
     UINT nRows = fmt == D3DFMT_DXT3 ? (h + 3) / 4 : h;
     for (UINT y = 0; y < nRows; ++y)
         memcpy(static_cast<BYTE*>(lr.pBits) + (size_t)y * lr.Pitch,
                static_cast<const BYTE*>(pBytes) + (size_t)y * nPitch, nPitch);
-    EXPECT_EQ(pTex->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, pTex->UnlockRect(0)) << label;
     return pTex;
 }
 
@@ -154,17 +240,19 @@
     if (!pRT) {
         // GetRenderTarget adds a reference, released at the end only when the caller passed no
         // target.
-        EXPECT_EQ(m_pDev->GetRenderTarget(0, &pRT), D3D_OK);
+        EXPECT_PRED_FORMAT1(IsD3DOk, m_pDev->GetRenderTarget(0, &pRT));
     }
     D3DSURFACE_DESC desc{};
     pRT->GetDesc(&desc);
+    // The copy below is always A8R8G8B8, so the target's own format is worth showing on failure.
+    const std::string label = "reading render target " + SizeAndFormat(desc.Width, desc.Height, desc.Format);
     IDirect3DSurface9* pMem = nullptr;
-    EXPECT_EQ(m_pDev->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pMem,
-                                                  nullptr),
-              D3D_OK);
-    EXPECT_EQ(m_pDev->GetRenderTargetData(pRT, pMem), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, m_pDev->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                                                     D3DPOOL_SYSTEMMEM, &pMem, nullptr))
+        << label;
+    EXPECT_PRED_FORMAT1(IsD3DOk, m_pDev->GetRenderTargetData(pRT, pMem)) << label;
     D3DLOCKED_RECT lr{};
-    EXPECT_EQ(pMem->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, pMem->LockRect(&lr, nullptr, D3DLOCK_READONLY)) << label;
     out.resize((size_t)desc.Width * desc.Height);
     // Rows are packed without the surface's pitch, so pixel (x, y) is at y * Width + x, as Pixel
     // expects.
